The cases for the free golden-section functions say which function to search and on which interval, but not where its minimum lies. The zero-accuracy test throws the returned abscissa away, so a search that stops at the wrong end still passes it. Only one case gives its ends in descending order. We want the tests to state, for every case, where the answer belongs. They should check this for `float` and `double` at ordinary accuracies with the ends in either order, and at accuracy zero with the ends as listed. Finding a minimum is the whole purpose of these functions.

A `FreeCase` today holds a name, a function and two ends. Nothing in it says where the function is smallest, so no test that loops over `Cases` can judge an answer by the case alone. The gap is plainest in `AccuracyZeroEnds`: it calls `RunFree` with an accuracy of zero, discards the returned value and checks only that fewer than 5000 points were evaluated. Its own comment says that the value is not checked.

The support code also has a reference procedure, `reference::GoldenFree`, which repeats the search step by step. Comparing with it shows that two implementations agree. It does not show that either of them finds a minimum, because a wrong rule for choosing the final point could be present in both. An expectation taken from the mathematics of each function is independent of that, so I want the minima written into the cases.

I give each case a range, `minimumFrom` to `minimumTo`, instead of a single abscissa. Several functions in the table have no single lowest point: the constant is lowest everywhere on [0, 1], the plateau from 0.2 to 0.6, and the two step functions along a whole step. For a function with one minimum the two fields are equal. A single expected number with a large tolerance would be wrong for the plateau and too lax for the parabola.

Two cases need a decision. The hump, -(x - 0.4)^2 on [0, 1], falls towards both ends, with the values -0.16 at 0 and -0.36 at 1. The first inner point is about 0.382 and the next about 0.618, where the value is lower, so the search moves right and ends at 1. cos(3x) on [-1.2, 1.3] has equally low points at plus and minus pi/3. The inner point moves from about -0.245 to 0.345 and then to 0.710, so the answer is pi/3. The comment on the fields therefore says that, of minima that lie apart, the range names the one the search reaches.

The margin has to follow the way the functions measure accuracy. Their contract is that they search while |b - a|/d is greater than the accuracy, where d is the larger of b - a and (|a| + |b|)/2 for the first interval. A fixed margin would be wrong for the case on [1000, 1001], where d is 1000.5 and an accuracy of 1e-4 permits a final width of about 0.1. `ExpectAtMinimum` therefore multiplies a given fraction by that measure. It takes the absolute value of b - a, so swapping the ends does not change the margin. For descending ends this is at least as large as the d of the search, so the check never asks for more than the contract promises.

With a coarse accuracy and an interval far from zero, this margin can be wider than the interval itself. At 1e-2 on [1000, 1001] it is about 20, and the range check alone would accept an abscissa that lies outside the interval. The helper therefore also requires the answer to lie between the two ends. That holds for any correct search, because the answer is one of the ends or an inner point.

For ordinary accuracies I pass twice the accuracy as the fraction. Where the values fall to the minimum and rise after it, the final bracket holds the minimum and is no wider than the accuracy times d, so one accuracy would do in exact arithmetic. In `float`, however, the cosine rounds to the same value across a few ten-thousandths around pi, and a tie between two such points can drop pi from the bracket. The second share of the margin covers that.

The cosine case shows the size of this. On [0, 6] the measure is 6, so an accuracy of 1e-4 permits a width of 6e-4 and the margin is 1.2e-3. The answer must lie between about 3.1404 and 3.1428. Today the row ends with its two ends, 0 and 6, and records nothing about pi.

Descending ends deserve more than the one row that runs from 3 to -1. The side on which the first inner point falls depends on the order of the ends, so swapping them takes another path through the comparisons, including the rules for equal values on the step functions. The new test runs every case both ways. The two cases with separate minima need no second expectation: with swapped ends the hump starts at about 0.618 and still goes to 1, and cos(3x) starts at about 0.345 and still goes to pi/3.

I considered adding swapped copies of the rows to the table instead. That would double a table which other tests in the file probably loop over too, and both copies of a row would have to state the same minimum. A loop over the two orders inside the new test keeps one row per function, and each order still gets a fresh `Recorder`.

At accuracy zero, twice the accuracy gives no margin at all, and rounding decides the last steps. Near a smooth minimum a difference in x of about the square root of the machine epsilon no longer changes the value, so `AccuracyZeroEnds` passes that square root as the fraction. The limit of 5000 evaluations stays as it is. The old comment about checking only termination becomes false, so I replace it.

The rising case shows the difference there. exp(x) on [-1, 2] is smallest at -1. With the present lines, an answer of 2 passes as long as the search ends in time. With the new check, the `double` answer must lie between -1 and about -1 + 4.5e-8, and the `float` answer between -1 and about -1 + 1.04e-3. An answer of 2 then fails, and the message carries the name of the case.

Nothing outside this test file is affected, and the functions, names and ends of the existing cases stay the same. The expectation in `Cases` needs pi, which I compute as `std::acos(T(-1))` so that it is rounded for each element type. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment of the file lists what is tested, and it now has to mention the answers as well.

@@ -1,4 +1,7 @@
-// GoldSection and GoldSection_f: order of evaluation, measure of the interval, ends.
+// GoldSection and GoldSection_f: order of evaluation, measure of the interval, ends, and whether
+// the answers are minima.
+
+#include <algorithm>
 
 #include "one_dimensional_support.h"
 
@@ -32,24 +35,31 @@
   std::function<T(T)> f;
   T a;
   T b;
+  // The abscissae where `f` is least, from the smallest to the largest. Of minima that lie apart,
+  // the one that the search reaches.
+  T minimumFrom;
+  T minimumTo;
 };
 
 template <class T>
 std::vector<FreeCase<T>> Cases() {
+  const T pi = std::acos(T(-1));
   return {
-      {"parabola", [](T x) { return (x - T(0.3)) * (x - T(0.3)); }, 0, 1},
-      {"far from zero", [](T x) { return std::fabs(x - T(1000.25)); }, 1000, 1001},
-      {"below zero", [](T x) { return std::fabs(x + T(20.5)); }, -22, -20},
-      {"rising", [](T x) { return std::exp(x); }, -1, 2},
-      {"falling", [](T x) { return -x; }, -1, 2},
-      {"cosine", [](T x) { return std::cos(x); }, 0, 6},
-      {"two minima", [](T x) { return std::cos(3 * x); }, T(-1.2), T(1.3)},
-      {"hump", [](T x) { return -(x - T(0.4)) * (x - T(0.4)); }, 0, 1},
-      {"constant", [](T) { return T(2.5); }, 0, 1},
-      {"steps down", [](T x) { return std::floor(4 * x) / 4; }, 0, T(1.1)},
-      {"steps up", [](T x) { return -std::floor(4 * x) / 4; }, 0, T(1.1)},
-      {"plateau", [](T x) { return std::max(std::fabs(x - T(0.4)), T(0.2)); }, 0, 1},
-      {"reversed interval", [](T x) { return (x - 1) * (x - 1); }, 3, -1},
+      {"parabola", [](T x) { return (x - T(0.3)) * (x - T(0.3)); }, 0, 1, T(0.3), T(0.3)},
+      {"far from zero", [](T x) { return std::fabs(x - T(1000.25)); }, 1000, 1001, T(1000.25),
+       T(1000.25)},
+      {"below zero", [](T x) { return std::fabs(x + T(20.5)); }, -22, -20, T(-20.5), T(-20.5)},
+      {"rising", [](T x) { return std::exp(x); }, -1, 2, -1, -1},
+      {"falling", [](T x) { return -x; }, -1, 2, 2, 2},
+      {"cosine", [](T x) { return std::cos(x); }, 0, 6, pi, pi},
+      {"two minima", [](T x) { return std::cos(3 * x); }, T(-1.2), T(1.3), pi / 3, pi / 3},
+      {"hump", [](T x) { return -(x - T(0.4)) * (x - T(0.4)); }, 0, 1, 1, 1},
+      {"constant", [](T) { return T(2.5); }, 0, 1, 0, 1},
+      {"steps down", [](T x) { return std::floor(4 * x) / 4; }, 0, T(1.1), 0, T(0.25)},
+      {"steps up", [](T x) { return -std::floor(4 * x) / 4; }, 0, T(1.1), 1, T(1.1)},
+      {"plateau", [](T x) { return std::max(std::fabs(x - T(0.4)), T(0.2)); }, 0, 1, T(0.2),
+       T(0.6)},
+      {"reversed interval", [](T x) { return (x - 1) * (x - 1); }, 3, -1, 1, 1},
   };
 }
 
@@ -57,6 +67,19 @@
 class FreeGoldenTest : public testing::Test {};
 using Elements = testing::Types<float, double>;
 TYPED_TEST_SUITE(FreeGoldenTest, Elements);
+
+// Expects `answer` between the ends of the case and no further from its minima than `fraction` of
+// max(|b - a|, (|a| + |b|)/2), the measure of the search without regard to the order of the ends.
+template <class T>
+void ExpectAtMinimum(const FreeCase<T>& test, T answer, T fraction) {
+  const T half = (std::fabs(test.a) + std::fabs(test.b)) * T(0.5);
+  const T margin = fraction * std::max(std::fabs(test.b - test.a), half);
+  EXPECT_GE(answer, test.minimumFrom - margin) << test.name;
+  EXPECT_LE(answer, test.minimumTo + margin) << test.name;
+  // Far from zero the margin may be wider than the interval.
+  EXPECT_GE(answer, std::min(test.a, test.b)) << test.name;
+  EXPECT_LE(answer, std::max(test.a, test.b)) << test.name;
+}
 
 TYPED_TEST(FreeGoldenTest, EvaluatesWhereTheProcedureDoes) {
   using T = TypeParam;
@@ -80,6 +103,23 @@
   }
 }
 
+TYPED_TEST(FreeGoldenTest, AnswersAtAMinimumFromEitherEnd) {
+  using T = TypeParam;
+  for (const FreeCase<T>& test : Cases<T>()) {
+    for (const T accuracy : {T(1e-2), T(1e-4)}) {
+      for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "ends swapped" : "ends as listed");
+        Recorder<T> recorder{test.f, {}};
+        T boundaries[2] = {swapped ? test.b : test.a, swapped ? test.a : test.b};
+        const T answer = RunFree(boundaries, recorder, accuracy);
+        // Twice the accuracy: the last interval, and room for values that round to the same number
+        // beside a smooth minimum.
+        ExpectAtMinimum(test, answer, 2 * accuracy);
+      }
+    }
+  }
+}
+
 TYPED_TEST(FreeGoldenTest, NarrowIntervalFarFromZeroEndsAtOnce) {
   using T = TypeParam;
   Recorder<T> recorder{[](T x) { return x; }, {}};
@@ -94,9 +134,11 @@
   for (const FreeCase<T>& test : Cases<T>()) {
     Recorder<T> recorder{test.f, {}};
     T boundaries[2] = {test.a, test.b};
-    RunFree(boundaries, recorder, T(0));
-    // Only termination is checked here, not the value.
+    const T answer = RunFree(boundaries, recorder, T(0));
     EXPECT_LT(recorder.calls.size(), 5000U) << test.name;
+    // Rounding decides the last steps: beside a smooth minimum, values differ only from a distance
+    // of about the square root of epsilon on.
+    ExpectAtMinimum(test, answer, std::sqrt(std::numeric_limits<T>::epsilon()));
   }
 }
 
